The shared-tables test depends on a second workstation changing rows in its own thread, but it does not cope when that workstation fails. An error while it connects, changes or saves ends the whole test program. A change that matches no row holds nothing, yet the case runs on as if the two had met. An unexpected error from the run also ends the program while that thread is still going. Such failures should be reported as ordinary test failures that say what went wrong, and the remaining cases should still run.

The helper `outraEstacaoSalvaDepois` starts a thread that opens a connection, executes `altera`, fulfils the promise `feita`, sleeps for `segura` milliseconds and commits. Nothing in that thread catches an exception. `platform::Connection` reports its failures by throwing, so a refused connection, a bad statement or a failed commit leaves the thread function. The standard library answers that with `std::terminate`, and the process dies without saying which case was running.

The main thread has a matching weakness. The test catches `platform::RecordInUse` around `caso.move(*dm)` and nothing else, and `linha.join()` comes after that block. If the run throws another `DatabaseError`, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate` too. The one error the test foresees is reported well, while any other one takes the program down.

The quieter problem is a change that touches no row. `execute` returns the number of rows affected, but the thread ignores it. Suppose `altera` is an UPDATE whose WHERE matches nothing. Today `execute` returns 0, the promise is fulfilled, and the test starts its clock although no row is held. The time check does not notice, because `linha.join()` runs before `espera.elapsed()` is read. The 1500 milliseconds of the thread's sleep therefore count as waiting, and the limit of 500 is met. With the new check, the thread throws `it changed no row`, and the case fails with "the other workstation could not make its change: it changed no row".

The promise is already the channel by which the thread tells the test that the change is made, so it is also the natural way to say that it is not. The thread body becomes a `try` block, and an error before the change is made goes into `set_exception`. For that to have any effect, the test has to call `get()` instead of `wait()`, since `wait()` returns normally even when the future holds an exception. For a misspelt column in `altera`, the present code aborts the process. The new code reports the database's message and continues with the next case.

Once the promise is fulfilled it cannot carry a second outcome, so a failure during the commit needs another route. I keep a local `alterou` flag and call `ADD_FAILURE()` directly from the thread in that situation, which GoogleTest supports where pthreads are available. `SCOPED_TRACE` belongs to the thread that sets it, so the case's description does not appear in a failure raised by the other thread. That is why the message quotes `altera`. A second promise for the commit would also work, but it means more state to pass around for the same message.

For the join I add a small guard, `JuntaAoSair`, declared right after `linha` so that it is destroyed first. It joins only when the thread is still joinable, so the explicit `linha.join()` on the normal path stays valid. `std::jthread` would do the same, but it needs C++20, and I do not want this test to depend on that. Joining before the next case also matters because the helper always uses the connection name `outra-estacao`, and two live connections should not share it.

I also add a handler for `platform::Error` after the one for `RecordInUse`. The order matters, because `RecordInUse` derives from `DatabaseError` and that derives from `Error`, so the specific message still wins. With the broader handler, the later checks of the same case still run and show what is stored.

I leave the time check as it is. Reading the clock before the join would make it stricter, but whether every run blocks for that long depends on the data module's statements, which would have to be checked first. When the other workstation does change a row and save it, the cases go through the same sequence and the same expectations as before. What should be confirmed by hand is that a deliberately wrong `altera` and one matching no row each give a named failure, with the following cases still executed.

@@ -10,7 +10,9 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "fixture_sagres.h"
@@ -20,26 +22,49 @@
 
 // Another workstation: its own connection, in a thread of its own, runs
 // `altera` in a transaction it commits `segura` milliseconds later. The
-// returned future is ready once the change is made (and held).
+// returned future is ready once the change is made (and held); when it could
+// not be made, or changed no row (nothing is held then), its get() throws
+// why. A save that fails after that fails the test, naming `altera`.
 std::future<void> outraEstacaoSalvaDepois(const QString& banco, const QString& altera, int segura,
                                           std::thread& linha)
 {
     auto feita = std::make_shared<std::promise<void>>();
     std::future<void> pronta = feita->get_future();
     linha = std::thread([banco, altera, segura, feita] {
-        {
+        bool alterou = false;
+        try {
             platform::Connection outra(QStringLiteral("outra-estacao"));
             testsupport::openConnection(outra, banco);
             outra.startTransaction();
-            outra.execute(altera);
+            if (outra.execute(altera) == 0)
+                throw std::runtime_error("it changed no row");
+            alterou = true;
             feita->set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(segura));
             outra.commit();
             outra.close();
+        } catch (const std::exception& e) {
+            if (alterou) {
+                ADD_FAILURE() << "the other workstation did not save \"" << altera.toStdString()
+                              << "\": " << e.what();
+            } else {
+                feita->set_exception(std::current_exception());
+            }
         }
     });
     return pronta;
 }
+
+// Joins the other workstation's thread however the case is left: a thread not
+// joined when its std::thread goes away ends the whole test program.
+struct JuntaAoSair {
+    std::thread& linha;
+    ~JuntaAoSair()
+    {
+        if (linha.joinable())
+            linha.join();
+    }
+};
 
 class TabelasCompartilhadas : public FixtureSagres {
 protected:
@@ -87,7 +112,13 @@
         exec("UPDATE DESDIS SET DT_INSERIR = NULL WHERE FICHA = 1");
         referencia(caso.referencia);
         std::thread linha;
-        outraEstacaoSalvaDepois(banco, QString::fromLatin1(caso.outraAltera), 1500, linha).wait();
+        const JuntaAoSair junta{linha};
+        try {
+            outraEstacaoSalvaDepois(banco, QString::fromLatin1(caso.outraAltera), 1500, linha).get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other workstation could not make its change: " << e.what();
+            continue;
+        }
         QElapsedTimer espera;
         espera.start();
         try {
@@ -97,6 +128,8 @@
             }
         } catch (const platform::RecordInUse& e) {
             ADD_FAILURE() << "ended as in use once the other workstation had saved: " << e.message().toStdString();
+        } catch (const platform::Error& e) {
+            ADD_FAILURE() << "the run ended with another error: " << e.message().toStdString();
         }
         linha.join();
         EXPECT_GE(espera.elapsed(), 500) << "it did not wait for the other workstation";
